Both pick list windows still need the mouse, or a detour through Tab, to do more than a prefix search. Arrow and page keys pressed in the search box do nothing, a double click chooses nothing, Enter on a row of the partner list is ignored, and letters typed in the grid bypass the search box. Make these work in the two forms, with Ctrl+Home and Ctrl+End reaching the ends from the search box. The box should show the key of a row reached this way, and "Szűrés" should return the focus there. Also show the current position and the number of rows.

The search box is connected to the model in one way only: textEdited calls typed(), which handles text and nothing else. A QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and they end without effect in the dialog. A user who has typed a prefix and wants the next row but one must leave the box for the grid.

The grid has the opposite gap. Its currentRowChanged handler writes the clicked row into the model, so the model knows which row is meant, but no connection here treats a double click as a choice. Enter works in the plain form because its Ok button is the default one. The partner form sets both setDefault and setAutoDefault to false on that button, so Enter on a highlighted partner row finds no button to press.

Letters typed while the grid has the focus are worse than ignored. QTableView has its own keyboardSearch(), which looks through the column of the current index by its display text. That is a second search with different rules beside the one that typed() runs through the model, and the search box shows nothing of it.

The header of the class cannot change here, so I cannot add a private slot or override keyPressEvent in qev_valasztolista. A small QObject, key_filter, is enough: it installs itself on one widget, hands each KeyPress to a function, and swallows the key when that function answers true. It has no signals or slots of its own, so it needs no Q_OBJECT. The functions are lambdas created in the constructor, so they can reach the private members.

An alternative is to forward the arrow keys to the grid with sendEvent and let QTableView move its own current index. The existing currentRowChanged handler would then update the model. I prefer to follow the order that typing already uses, with the model first and show_row() after it, because the model owns the current row and show_row() already sets the typing_ flag. It also lets me compute the target row in a plain function, row_after_key(), which gets the row, the count and the page size as numbers.

Take a list of 120 rows with the first one current. Today Down in the search box leaves the model at row 0 and the highlight where it was. With the filter in place, row_after_key() answers 1, the model and the grid go to that row, and the position text reads "2 / 120 rekord". If the viewport is 360 pixels high and a row takes 18, the page is 360 / 18 - 1, that is 19 rows. PageDown from row 110 aims at 129, which is clamped to 119, and the text reads "120 / 120 rekord".

The page is one row shorter than what fits in the viewport, so the last row of one page is still on screen on the next. In a very small window the division could give 0 or 1, so the page is never less than one row. Home and End without a modifier stay with the line edit, because they move the text cursor there. Only the Ctrl combinations jump to the ends of the list. The keypad flag is removed before the modifiers are compared, since the arrows of the numeric keypad carry it.

After such a move the text in the box would belong to another row, so it has to follow. The model offers key_text(), which gives the order key as the search box shows it. I set that text and select all of it, so that the next letter replaces it and begins a new search. setText() does not emit textEdited, so typed() does not run and the row is not searched for again.

For letters in the grid I move the focus to the search box, select its text and send it the same key event. The line edit then handles the key as if it had been typed there, which means textEdited, typed() and the model's own search. Selecting first matters, because the old text may have nothing to do with the row the user has since moved to. If the box holds "kovacs" and the user types "b" in the grid, typed() receives "b" and not "kovacsb". A space, and any key held with Ctrl, Alt or Meta, is left to the grid.

For the mouse I connect doubleClicked and not activated. Whether activated fires on a single or a double click depends on the platform's style, and on a single-click desktop it would close the window at the first click. The first press of a double click has already moved the current row into the model by the time choose() runs. doubleClicked is emitted only for a valid index, so the blank area below the rows chooses nothing.

Enter in the grid is handled only in the partner form. In the plain form the default button already answers it, and a second path would be redundant. In the partner's search box Enter stays as it is, as the comment beside the buttons intends. On an empty partner list Enter in the grid runs the same choose() that Ok runs, so it ends as Ok does there.

The position text needs two signals. currentRowChanged covers every move, whether it comes from a click or from show_row(), and my connection is made after the one that writes to the model, so the model's row is already up to date when the text is built. A filter that lets nothing through makes no row current, so that signal cannot be relied on. modelReset covers this case, because apply_roles() sets the filter before it calls reload(). The text is then "Nincs megjeleníthető rekord".

Pressing "Szűrés" leaves the focus on the button, where the arrow keys do not reach the list. So apply_roles() ends by giving the focus back to the search box with its text selected. The order of filter, reload and show_row() stays, and so does the row that the list lands on. A click in the grid does not rewrite the search box either, since only moves made from the box itself need that.

A test should send Key_Down to the search box and check the current row, the box's text and its full selection, then Key_Up on the first row to pin down the clamp. Ctrl+End and PageDown near the end deserve the same check. Another should type a letter into the grid over an old search text and expect only that letter's search. For choosing, a double click on a row and Enter in the partner's grid should both give that row's key in valaszrecno(). Last, a filter without matches should give the empty-list text and leave the arrow keys harmless.

@@ -4,7 +4,9 @@
  * the search; the table reads its cells straight from it and keeps no rows of its own. Hence each
  * change of filter is followed by a reload and then by showing the current row again. Typing moves
  * the model first and the grid after it, while a click in the grid moves the model, with a flag
- * keeping the two apart. Callers reach both forms through the functions registered at the end.
+ * keeping the two apart. The search box lends its arrow and page keys to the list, and the grid
+ * hands the letters typed in it to the search box, so that there is one search and one current
+ * row wherever the focus is. Callers reach both forms through the functions registered at the end.
  */
 #include "station/picklists/forms/qev_valasztolista.h"
 
@@ -17,12 +19,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qaltin::station::picklists {
 
@@ -67,6 +75,88 @@
     const pick_list_model& model_;
     const QHash<QString, QString> captions_;
 };
+
+namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// answers true for a key it has dealt with, and the widget then never gets that key.
+class key_filter : public QObject {
+public:
+    using handler = std::function<bool(QKeyEvent&)>;
+
+    // The filter belongs to the widget it watches and goes with it.
+    key_filter(QWidget* watched, handler on_key) : QObject(watched), on_key_(std::move(on_key))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const handler on_key_;
+};
+
+// The row that a key pressed in the search box leads to from `row`, held within the list;
+// nullopt for a key that does not move in the list, and for every key when the list is empty.
+std::optional<int> row_after_key(const QKeyEvent& key, int row, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // The arrows of the numeric keypad carry a flag of their own and count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int to = row;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = row + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        // Home and End alone stay with the line edit, whose cursor they move.
+        to = 0;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        to = count - 1;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Whether a key pressed in the grid is the first character of a search: a visible character
+// without Ctrl, Alt or Meta. The space stays with the grid.
+bool starts_search(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Where the list stands, counted from one, among the rows the filter lets through.
+QString position_text(const pick_list_model& model)
+{
+    if (model.current() < 0)
+        return QStringLiteral("Nincs megjeleníthető rekord");
+    return QStringLiteral("%1 / %2 rekord").arg(model.current() + 1).arg(model.count());
+}
+
+}  // namespace
 
 qev_valasztolista::qev_valasztolista(const pick_request& request, bool partner, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -118,8 +208,10 @@
     label->setObjectName(QStringLiteral("lb_keresendo"));
     keresendo_ = new QLineEdit(this);
     keresendo_->setObjectName(QStringLiteral("keresendo"));
+    keresendo_->setStatusTip(QStringLiteral("A nyilakkal és a lapozó billentyűkkel a lista sorai között lehet lépni"));
     const ok_close buttons = make_ok_close(this, [this] { choose(); });
-    // The plain list chooses on Enter; the partner list leaves Enter to the search box.
+    // The plain list chooses on Enter wherever the focus is; the partner list leaves Enter to the
+    // search box and chooses on it only in the grid, through the grid's key filter below.
     buttons.ok->setDefault(!partner);
     buttons.ok->setAutoDefault(!partner);
     search->addWidget(label);
@@ -144,12 +236,55 @@
     table_ = new pick_table(*model_, captions, this);
     gvl_->setModel(table_);
     layout->addWidget(gvl_, 1);
+    auto* pozicio = new QLabel(this);
+    pozicio->setObjectName(QStringLiteral("lb_pozicio"));
+    pozicio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(pozicio);
 
     connect(keresendo_, &QLineEdit::textEdited, this, &qev_valasztolista::typed);
+    new key_filter(keresendo_, [this](QKeyEvent& key) {
+        // A page is one row less than fits, so that one row of the old page stays in sight.
+        const int fitting = gvl_->viewport()->height() / gvl_->verticalHeader()->defaultSectionSize();
+        const std::optional<int> to = row_after_key(key, model_->current(), model_->count(), std::max(1, fitting - 1));
+        if (!to)
+            return false;
+        // As with typing, the model moves first and the grid after it.
+        model_->set_current(*to);
+        show_row(*to);
+        // The box follows with the key of the row, all of it selected: the next letter typed
+        // replaces it and starts a new search.
+        keresendo_->setText(model_->key_text(model_->row(*to).order_value));
+        keresendo_->selectAll();
+        return true;
+    });
     connect(gvl_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
         // Moves made by show_row() come from the model and need not be written back to it.
         if (!typing_ && now.isValid())
             model_->set_current(now.row());
+    });
+    // Connected after the handler above, so the model already stands on the new row when its
+    // position is told. A list filtered empty has no current row to change to; the reset tells
+    // that case.
+    const auto tell_position = [this, pozicio] { pozicio->setText(position_text(*model_)); };
+    connect(gvl_->selectionModel(), &QItemSelectionModel::currentRowChanged, pozicio, tell_position);
+    connect(table_, &QAbstractItemModel::modelReset, pozicio, tell_position);
+    // The first press of a double click has already made its row the current one. activated()
+    // would not do here: some styles send it on a single click.
+    connect(gvl_, &QTableView::doubleClicked, this, &qev_valasztolista::choose);
+    new key_filter(gvl_, [this, partner](QKeyEvent& key) {
+        // The plain list has Ok as its default button, which answers Enter by itself.
+        if (partner && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            choose();
+            return true;
+        }
+        if (!starts_search(key))
+            return false;
+        // The view's own keyboard search knows nothing of the model's, so the letter goes to the
+        // search box, in place of whatever an earlier search left there.
+        keresendo_->setFocus();
+        keresendo_->selectAll();
+        QApplication::sendEvent(keresendo_, &key);
+        return true;
     });
 
     // Without "nev" among the roles the ticks are preset but no filter is set here; they take
@@ -207,6 +342,9 @@
     model_->set_filter(role_filter(ticks));
     table_->reload();
     show_row(model_->current());
+    // Back from the button to the search box, where the keys move in the list again.
+    keresendo_->setFocus();
+    keresendo_->selectAll();
 }
 
 void qev_valasztolista::choose()
